A program that waits for an event or occlusion query by calling GetData with D3DGETDATA_FLUSH in a loop keeps a CPU core busy, because each call returns S_FALSE at once while the GPU is still working. Let users set FROSTMERE_QUERY_WAIT_US to the number of microseconds that such a flushing call may wait for the result, up to a tenth of a second. Calls without the flush flag must stay pure polls. With the variable unset, behaviour must stay as it is today. A value that is not a usable number should be logged and mean no wait.

Both GetData methods are pure polls today. EventQuery::GetData calls glClientWaitSync with a timeout of 0, whether or not D3DGETDATA_FLUSH is given; the flag only adds GL_SYNC_FLUSH_COMMANDS_BIT. OcclusionQuery::GetData reads GL_QUERY_RESULT_AVAILABLE, and if the result is not there it calls glFlush for a flushing caller and returns S_FALSE. Neither path gives the GPU any time to finish before the caller is back in control.

That fits the Direct3D contract, but a common way to use these queries is a tight loop that repeats GetData with D3DGETDATA_FLUSH until it stops returning S_FALSE. With this code such a loop spins at full speed, and for an occlusion query it also issues a glFlush on every pass. The program cannot be changed from here, so the layer is the place where a short sleep can replace the spinning.

I make this an opt-in setting rather than a new default. A call that has always returned immediately would otherwise start to block, and a program that polls once per frame with the flush flag could lose frame time. An environment variable suits this, because the FROSTMERE_GL_CHECK setting already works that way in this layer. Unset, empty or 0 gives a wait of 0, which leads to the same GL calls as now.

Only calls with D3DGETDATA_FLUSH may wait. A caller that passes the flag wants the pending work submitted and is usually about to ask again, while a caller that passes 0 is only looking. Waiting without a flush would also be a poor idea in GL, since the commands before the fence might never have been submitted, and the whole timeout could pass for nothing.

The event query needs very little, because glClientWaitSync already takes a timeout in nanoseconds and returns as soon as the fence signals. I pass the configured wait when the flush flag is set and 0 otherwise. The handling of the returned state stays as it is: GL_TIMEOUT_EXPIRED still gives S_FALSE, and any other state still reports completion.

The occlusion query is harder, because GL offers no timed wait on a query object. Reading GL_QUERY_RESULT directly would block without any limit, which is exactly what the availability check avoids. Sleeping for a fixed time would be wasteful when the result arrives early. Instead I place a temporary fence, wait on it with the flush bit for at most the configured time, and delete it. The fence comes after the end of the count, so once it signals the counted draws are finished.

That fence also covers whatever was submitted after the count ended, so it can time out although the query itself has finished. For this reason I ask for availability again after any wait, whatever state the wait returned, and let that answer decide between S_FALSE and the sample count. If the wait is 0, or glFenceSync returns null, the helper falls back to a plain glFlush and availability is not asked a second time.

As an example, take a setting of 500 and an event whose fence signals 300 microseconds after a flushing GetData call begins. Today that call returns S_FALSE immediately, and the caller goes round its loop many times. With the wait, glClientWaitSync gets a timeout of 500000 nanoseconds, the call returns D3D_OK after roughly 300 microseconds, and TRUE is written to the buffer. If the fence needed 2000 microseconds, each call would return S_FALSE after about 500, so the loop would run a handful of times. The same program without the flush flag still gets S_FALSE at once.

The setting needs careful parsing. I read it with strtol and accept it only if the whole text is consumed and the number is not negative. So "2ms" and "-1" both produce one log line and a wait of 0. Large numbers are capped at 100000 microseconds, so 250000 becomes 100000000 nanoseconds, and a typing mistake cannot make a single call hang for minutes. The value is read once, on the first flushing call that needs it, and kept for the life of the process. A later change of the environment therefore has no effect.

A test should pin down the default first: with the variable unset, a flushing GetData on unfinished work still returns S_FALSE without waiting. With the variable set before the process starts, a flushing loop should reach D3D_OK with the same BOOL or sample count as before, and a call with flags 0 should not wait. Tests of different values probably need separate processes, because the value is read only once. Exact timings are better left out, since they depend on the driver.

@@ -4,13 +4,41 @@
  * Issue(BEGIN) and Issue(END). Both GetData paths first go through Query::BeginGetData, which
  * rejects undersized buffers and unissued queries, reports a lost device, and makes the device's
  * context current for the GL calls that follow. m_issued becomes true only once a result may be
- * asked for.
+ * asked for. GetData does not wait for the GPU unless FROSTMERE_QUERY_WAIT_US is set: then a call
+ * with D3DGETDATA_FLUSH waits up to that many microseconds for its result before it returns
+ * S_FALSE, so that a program looping on GetData sleeps instead of spinning.
  */
 #include "query.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "device.h"
 
 namespace d3d9 {
+
+// The longest wait that FROSTMERE_QUERY_WAIT_US may ask for, a tenth of a second.
+static const long kMaxFlushWaitUs = 100000;
+
+// The wait set by FROSTMERE_QUERY_WAIT_US, in nanoseconds as GL takes it; 0 when it is not set or
+// not usable.
+static GLuint64 ReadFlushWait() {
+  const char *text = std::getenv("FROSTMERE_QUERY_WAIT_US");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long us = std::strtol(text, &end, 10);
+  if (*end || us < 0) {
+    Log("FROSTMERE_QUERY_WAIT_US=%s is not a number of microseconds; queries do not wait", text);
+    return 0;
+  }
+  return (GLuint64)std::min(us, kMaxFlushWaitUs) * 1000;
+}
+
+// How long a GetData call with D3DGETDATA_FLUSH may wait. The setting is read once per process.
+static GLuint64 FlushWait() {
+  static const GLuint64 wait = ReadFlushWait();
+  return wait;
+}
 
 // The GL objects belong to the device's context, so it is made current before deleting. A query
 // that was never issued has no fence and makes no GL call.
@@ -55,11 +83,27 @@
 
 HRESULT EventQuery::GetData(void *data, DWORD size, DWORD flags) {
   if (HRESULT hr = BeginGetData(data, size); FAILED(hr)) return hr;
-  // A timeout of zero polls without blocking.
-  GLenum state = glClientWaitSync(m_fence, (flags & D3DGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
+  // A timeout of zero polls without blocking. Only a flushing call may wait, because without a
+  // flush the fence might not even have been submitted.
+  bool flush = (flags & D3DGETDATA_FLUSH) != 0;
+  GLenum state = glClientWaitSync(m_fence, flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, flush ? FlushWait() : 0);
   if (state == GL_TIMEOUT_EXPIRED) return S_FALSE;
   if (data) *static_cast<BOOL *>(data) = TRUE;
   return D3D_OK;
+}
+
+// Submits the pending commands and, when a wait is set, gives them that long to complete. GL has no
+// timed wait on a query object, so a temporary fence stands in for one. Returns whether it waited.
+static bool FlushAndWait() {
+  GLuint64 wait = FlushWait();
+  GLsync fence = wait ? glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
+  if (!fence) {
+    glFlush();
+    return false;
+  }
+  glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait);
+  glDeleteSync(fence);
+  return true;
 }
 
 OcclusionQuery::~OcclusionQuery() {
@@ -96,10 +140,11 @@
   GLuint available = 0;
   // Availability is asked first so that reading GL_QUERY_RESULT never blocks.
   glGetQueryObjectuiv(m_query, GL_QUERY_RESULT_AVAILABLE, &available);
-  if (!available) {
-    if (flags & D3DGETDATA_FLUSH) glFlush();
-    return S_FALSE;
+  if (!available && (flags & D3DGETDATA_FLUSH) && FlushAndWait()) {
+    // The wait also covers commands after the END, so the result may be there even if it timed out.
+    glGetQueryObjectuiv(m_query, GL_QUERY_RESULT_AVAILABLE, &available);
   }
+  if (!available) return S_FALSE;
   GLuint samples = 0;
   glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &samples);
   if (data) *static_cast<DWORD *>(data) = samples;
